With the instrument on, editing a pad's sample opens the selected pad, yet the check for a sample is made on the pad passed in. The editor can therefore open on an empty pad and claim to be editing it, or refuse although the selected pad has a sample. The pad that opens should decide. If the instrument is on and the selected pad is empty, the status line should say so. Likewise, opening a pool slot by an out-of-range number should select the same slot whose sample it shows. Other ways in should behave as they do today.

The trouble sits in editPadSample. It first asks the pad table whether the pad passed in has a sample, and returns if not. Only afterwards does it look at samplerEngine.instrument. With the instrument off it selects the passed pad, so the checked pad and the opened pad are the same. With the instrument on it leaves the selection alone and opens selectedPad(), which can be a different pad from the one it has just checked.

Take pad 4, which has a sample, while the empty pad 2 is selected and the instrument is on. The check passes on pad 4, the selection stays at 2, and openPad gets pad 2. According to SampleEditor's own description, a pad without a sample shows the empty state. The status line then reads "Editing A03: trim it here, the FX key (mode 2) has its effects.", although A03 holds nothing to trim.

The opposite mix fails as well. If pad 2 has the sample and is selected, and the call comes with the empty pad 4, the function returns at its first test and nothing opens. The pad that would have opened is perfectly editable. The existing comment already says that the selected pad is what opens, so the intent is clear and only the check looks at the wrong pad.

I therefore want to settle the target before anything else. I read the instrument flag once, take selectedPad() when it is on and the clamped passed pad when it is off, and ask hasSample about that target. In the first example the call now stops before the editor is touched. In the second example pad 2 passes the check and opens. Reading the flag once also means that the choice of target and the decision to call selectPad cannot disagree.

Selecting the passed pad even with the instrument on would also make the check match, but it would undo a deliberate rule, namely that the selection stays as it is in that state. Requiring a sample on both pads would cure the first example and leave the second one broken. Checking the pad that really opens is the only one of these options that handles both without changing what the instrument does to the selection.

A silent return is acceptable with the instrument off, because the empty pad is then the very pad named in the call. With the instrument on, the refusal can concern a pad other than the one passed in, and silence would be puzzling. So in that case alone I set a status text that names the selected pad: for pad 2 it starts with "A03 is selected and has no sample". I pass 0 as the second argument of setStatus, as the existing message does. An empty pad with the instrument off still returns without any text.

openSampleInEditor has a smaller mismatch of the same nature. It reads the slot through SampleBankTable::clampSlot, but then hands the raw number to poolEdits.selectSampleSlot. Slot indices clamp into 0 to 127, so a call with 130 reads the sample of slot 127 and asks for slot 130 to be selected. selectSampleSlot may clamp for itself, which still has to be checked, but this function should not depend on that. I clamp once, and use the result for both the read and the selection, so 130 now means 127 in both places.

That read, and the loaded test in openSampleEditor, ask the same question in two different spellings: is the slot loaded, and does it have an asset? I want one file-local function, loadedSample, which answers with the sample or with null. It takes the pool's lock only for the read and returns a counted reference, so openSampleInEditor still opens the sample with the lock released. An anonymous namespace is enough, because it needs only the SampleBankTable it is given and no member of the editor.

In openSampleEditor the fallback for chopping keeps its own lock around both getCurrentSlot and the loaded test, so the two are still taken together. loadedSample then locks a second time on the same thread. That is safe, since juce::CriticalSection is re-entrant, and the present code already relies on this by calling getCurrentSlot, which takes the lock itself, while holding it. The result does not change: a current slot of -1, or one that is not loaded, leaves slot at -1.

Once the target is settled, editPadSample needs nothing more than TRIM on the selected pad, and the TRIM key needs exactly the same. Both spell out openPad followed by showSampleEditor today. openSampleEditor with trim skips the pool branch, because that branch requires chop, so slot stays -1 and the pad opens. I route both callers through it and say in its comment that TRIM always ends at the pad, since two callers now depend on that. The TRIM key still opens an empty selected pad in its empty state, as it does now.

For ordinary calls the results stay put. With the instrument off, a loaded pad is selected and opened, and an out-of-range pad such as 500 is checked as 415, as before; selectPad now receives 415 as well. Slots within range pass through clampSlot unchanged, so a test that opens an empty slot 3 still gets nothing, and a loaded slot 7 still opens. No signature changes, so the menus, keys and pages that call these functions need no attention.

A test should pin both mixes with the instrument on: a loaded pad passed in over an empty selection must leave the editor closed and name the selected pad in the status, and an empty pad passed in over a loaded selection must open the selected one. In both cases the selection must not move. It is also worth checking that an empty pad with the instrument off leaves the status untouched, and that slot 130 with a sample in slot 127 shows that sample with 127 as the current slot.

@@ -1,37 +1,57 @@
 /*
  * Opens, shows and closes the sample editor, for a pad or for a sample of the pool. Each way in
  * first gives the editor its pad or sample and then calls showSampleEditor, which brings it up and
- * takes the keyboard focus. followOpenRequest polls a numbered request in poolEdits and opens its
- * slot once per new serial.
+ * takes the keyboard focus. Where a way in needs a sample, the pad or slot that really opens is the
+ * one checked for it, whatever number the caller passed. followOpenRequest polls a numbered request
+ * in poolEdits and opens its slot once per new serial.
  */
 #include "TSREditor.h"
 
 namespace tsr
 {
 
+namespace
+{
+
+/** The sample of a pool slot, null unless the slot is loaded. The lock covers only the read of the
+    slot; the reference returned carries the sample out, so it can be opened with the lock
+    released. */
+SampleAsset::Ptr loadedSample (const SampleBankTable& banks, int slot)
+{
+    const juce::ScopedLock sl (banks.getLock());
+    const auto& s = banks.slot (SampleBankTable::clampSlot (slot));
+    if (s.state != LoadState::loaded)
+        return nullptr;
+    return s.asset;
+}
+
+} // namespace
+
 void TSREditor::connectSampleEditor()
 {
     sampleEditor.onClose = [this] { closeSampleEditor(); };
     sampleEditor.onLoad = [this] { chooseFilesToPool (-1); };
     // The chassis' TRIM key trims the selected pad.
-    auto trimSelected = [this]
-    {
-        sampleEditor.openPad (selectedPad(), ui::SampleEditor::trim);
-        showSampleEditor();
-    };
-    trimKey.onClick = trimSelected;
+    trimKey.onClick = [this] { openSampleEditor (ui::SampleEditor::trim); };
 }
 
 void TSREditor::editPadSample (int pad)
 {
-    if (!tsrProcessor.padTable.hasSample (PadTable::clampPad (pad)))
+    const bool instrumentOn = tsrProcessor.samplerEngine.instrument.load();
+    // With the instrument on, the selection stays as it is, and the selected pad is what opens,
+    // not necessarily the pad passed in; the pad that opens is the one that needs a sample.
+    const int opened = instrumentOn ? selectedPad() : PadTable::clampPad (pad);
+    if (!tsrProcessor.padTable.hasSample (opened))
+    {
+        // The empty pad may not be the one passed in, so the status names it.
+        if (instrumentOn)
+            tsrProcessor.setStatus (
+                padCode (opened) + " is selected and has no sample, so there is nothing to trim.", 0);
         return;
-    // With the instrument on, the selection stays as it is, and the selected pad is what opens,
-    // not necessarily the pad passed in.
-    if (!tsrProcessor.samplerEngine.instrument.load())
-        selectPad (pad);
-    sampleEditor.openPad (selectedPad(), ui::SampleEditor::trim);
-    showSampleEditor();
+    }
+    if (!instrumentOn)
+        selectPad (opened);
+    openSampleEditor (ui::SampleEditor::trim);
     tsrProcessor.setStatus (
         "Editing " + padCode (selectedPad()) + ": trim it here, the FX key (mode 2) has its effects.", 0);
 }
@@ -41,13 +61,12 @@
     auto& banks = tsrProcessor.sampleBanks;
     int slot = -1;
     // Chopping from a pad without a sample turns to the current pool slot if that is loaded;
-    // otherwise slot stays -1 and the pad opens.
+    // otherwise, and always in TRIM, slot stays -1 and the selected pad opens.
     if (mode == ui::SampleEditor::chop && !tsrProcessor.padTable.hasSample (selectedPad()))
     {
         const juce::ScopedLock sl (banks.getLock());
         const int current = banks.getCurrentSlot();
-        if (current >= 0 && banks.slot (current).state == LoadState::loaded &&
-            banks.slot (current).asset != nullptr)
+        if (current >= 0 && loadedSample (banks, current) != nullptr)
             slot = current;
     }
     if (slot >= 0)
@@ -61,19 +80,12 @@
 
 void TSREditor::openSampleInEditor (int slot)
 {
-    auto& banks = tsrProcessor.sampleBanks;
-    SampleAsset::Ptr asset;
-    {
-        // The lock covers only the read of the slot; asset carries the sample out, so the editor
-        // opens with the lock released.
-        const juce::ScopedLock sl (banks.getLock());
-        const auto& s = banks.slot (SampleBankTable::clampSlot (slot));
-        if (s.state == LoadState::loaded)
-            asset = s.asset;
-    }
+    // Clamped once, so the slot selected is the slot whose sample shows.
+    const int opened = SampleBankTable::clampSlot (slot);
+    const auto asset = loadedSample (tsrProcessor.sampleBanks, opened);
     if (asset == nullptr)
         return;
-    tsrProcessor.poolEdits.selectSampleSlot (slot);
+    tsrProcessor.poolEdits.selectSampleSlot (opened);
     sampleEditor.openSample (asset);
     showSampleEditor();
 }
